In the instalment receipt, the description of each printed text is split between its row and the code that prints it. Every text needs a small function even when it is a plain caption. The print hook recognises the value column by name to format it, and it rebuilds captions from an empty company. The data of the two copies sits in parallel arrays, with the count repeated in the loops. Make each text and each copy fully described in one place, so that the layout can be changed safely. The printed receipts must stay exactly as they are.

The receipt is already laid out mostly from a table. Each TTextoCopia row gives a control name, a position, a width, a function that produces the text, an optional column, a size in points and a bold flag. MontarCopia walks the table once to create the labels, and the AntesImprimir hook walks it again for each instalment to refill the labels that have a column. The idea is sound, but a row does not say everything about its text, and both walks have to make up for that.

The first awkward point is the Texto member. It is a pointer to a function that takes the company and returns a string, yet no row computes anything. A row either returns a constant caption or joins a caption to one field of TEmpresaRecibo. Because a bare literal would make the lambda return const char* and stop it converting to the pointer type, the file also carries a helper, Fixo, and a comment explaining why it exists. That is a lot of machinery for a caption.

The second point is in the hook. It needs the caption of a text that has a column, and the only way to get it is to call t.Texto({}) with an empty company. This works because the rows with a column ignore their argument, and a comment has to say so. If someone wrote a row that used both a company field and a column, the layout would show the company's data and the hook would then silently blank it out. Nothing in the row's type suggests that the combination is wrong.

The third point is formatting. The hook compares t.Coluna with "Valor" and calls ValorImpresso when they match. So the knowledge that one text needs formatting lives far from the row that describes the text. A second formatted column would need another comparison in the hook, and forgetting it would print the raw table value.

The copies have the same kind of split. TopoCopias holds the top of each copy, Rotulos holds the label, the number that ends the control names is computed as Copia + 1, and the literal 2 appears in both loops. A comment warns that both arrays need an entry for each copy the loops lay. These facts all belong to a copy, so I want them in one record per copy, with the loops running over those records.

For the texts, I replace the function with plain data. A row gets Legenda, the caption, and then an optional source for the value that follows it. Empresa is a pointer to a std::string member of TEmpresaRecibo, and Coluna stays the name of a table column. Every field of TEmpresaRecibo is a std::string, so one pointer-to-member type covers them all. With the caption available as data, Fixo has no purpose any more and the hook needs no company at all.

For formatting, I add an optional function pointer, Formato, to the row. ValorImpresso already takes a const std::string& and returns a std::string, so the value row can name it directly without a wrapper. A null Formato means that the column prints as the table holds it, which is what the name, the due date and the emission date do today. I prefer this to a flag such as "is money", because the hook would then still have to translate the flag into a call.

I considered keeping the lambdas and giving them the table as a second argument, so that each row would build its complete text. That would remove the comparison with "Valor", but the layout step would then have to call functions that expect a row when no row is being read. It would also keep one function per caption. Since each text is a caption and at most one value, data describes it better than code does.

The order of the members matters for readability. If the size and the bold flag stayed at the end with their defaults, the title and the rows at 11 points would need a run of nullptr before them. I therefore put Pontos and Negrito before Legenda and write them out in every row, which leaves the optional sources at the end. Rows that relied on the defaults now say 10 and false explicitly. The title keeps 16 and bold, and the value text keeps 11 and bold.

Take the value text with a Valor column holding "1234.567". Today the layout creates lblValor1 and lblValor2 with "o valor de R$ ", and the hook then fetches the column, matches the name "Valor" and writes "o valor de R$ 1.234,57" to both. With the new rows, the layout creates the same two labels with the same caption. The hook fetches the column, finds ValorImpresso in Formato and writes the same "o valor de R$ 1.234,57". A due date of "05/03/2024" has no Formato, so it gives "Referente a pagamento do dia 05/03/2024" both before and after.

For a company text, suppose Num is "120". Today the lambda returns "Numero: 120" during layout, and the hook skips the row because Coluna is null. In the new form the loop starts from "Numero: ", sees that Empresa is set and appends "120". The hook still skips the row. An empty company field gives just the caption in both forms, and a row with neither source, such as "Dia", stays a bare caption. The rows also keep their order, so the labels join the band in the same sequence.

The copy records keep the present numbers. The first copy starts at 2 mm and the second at 2 + 135 + 12, which is 149 mm. The name endings are "1" and "2", so NaCopia still yields names like "lblValor1". The band height and the position of the cut line now read their tops from the records, and they come out at 286 mm and 140 mm as they do now. Those two expressions still address the first and second copy by index, because the page is designed for exactly two copies and one cut between them.

Two rules remain conventions that comments state and the compiler does not check. Control names must be unique within the table, as they already must be today, because the hook finds each label by name. A text should set at most one of Empresa and Coluna, because the hook would otherwise overwrite the company's value. I write the second rule next to the struct, where anyone adding a row will read it. Lifetimes do not change: the hook still captures only Linhas by reference, and Empresa is used up during the layout.

The signature of MontarReciboMensalidade does not change, so the consultation window that prints the receipts needs no adjustment. A test should pin down the texts of a prepared page for a filled company and one instalment: every caption with its company value, the formatted amount, and the two dates, each appearing in both copies. A second instalment with a shorter name is also worth including, because it shows that each label is rebuilt from its caption and keeps nothing of the previous row. Comparing the positions and font sizes of those items would guard against a slip in the rewritten rows.

@@ -14,52 +14,59 @@
 
 namespace {
 
-using E = const TEmpresaRecibo&;
-
-// A text of one copy, in millimetres from the copy's top-left corner: fixed (Coluna null) or the caption followed
-// by a column of the instalment.
+// A text of one copy, in millimetres from the copy's top-left corner: a caption, alone or followed by one value.
+// The value is a field of the company (Empresa), known while laying out, or a column of the instalment (Coluna),
+// read at print time. A text sets at most one of the two, as the hook would overwrite the company's value.
 struct TTextoCopia {
     // The base of the control's name. It must be unique within TextosCopia, since the hook finds
     // the control again by this name and the copy number.
     const char* Nome;
     double Esquerda, Topo, Largura;
-    std::string (*Texto)(E);
+    double Pontos;
+    bool Negrito;
+    const char* Legenda;
+    std::string TEmpresaRecibo::*Empresa = nullptr;
     const char* Coluna = nullptr;
-    double Pontos = 10;
-    bool Negrito = false;
+    // How the column's value prints; null prints it as the table holds it.
+    std::string (*Formato)(const std::string& Valor) = nullptr;
 };
-
-// Makes each lambda of the table return std::string. A bare literal would make it return const
-// char*, and the lambda would no longer convert to the Texto pointer.
-std::string Fixo(const char* Texto) { return Texto; }
 
 // clang-format off
 const TTextoCopia TextosCopia[] = {
-    {"lblTitulo",     50,  6, 110, [](E) { return Fixo(TituloReciboMensalidade); }, nullptr, 16, true},
-    {"lblCnpj",       50, 18,  70, [](E e) { return "Cnpj: " + e.CNPJ; }},
-    {"lblInscricao", 122, 18,  80, [](E e) { return "Isncrição Estadual: " + e.InscEstadual; }},
-    {"lblEndereco",   50, 24, 100, [](E e) { return "Endereço: " + e.Endereco; }},
-    {"lblNumero",    152, 24,  50, [](E e) { return "Numero: " + e.Num; }},
-    {"lblBairro",     50, 30,  70, [](E e) { return "Bairro: " + e.Bairro; }},
-    {"lblCidade",    122, 30,  80, [](E e) { return "Cidade: " + e.Cidade; }},
-    {"lblEstado",     50, 36,  70, [](E e) { return "Estado: " + e.Estado; }},
-    {"lblTelefone",  122, 36,  80, [](E e) { return "Telefone: " + e.Telefone; }},
-    {"lblRecebemos",  10, 50, 190, [](E) { return Fixo("Recebemos de "); }, "Nome", 11},
-    {"lblValor",      10, 58, 190, [](E) { return Fixo("o valor de R$ "); }, "Valor", 11, true},
-    {"lblReferente",  10, 66, 190, [](E) { return Fixo("Referente a pagamento do dia "); }, "DataVencimento", 11},
-    {"lblConforme",   10, 76, 190, [](E) { return Fixo("Conforme contrado assinado p/ uso do software descrito no mesmo. "); }},
-    {"lblLocal",      10, 90, 120, [](E) { return Fixo("Vira Rivuzuz "); }, "DataEmissao", 11},
-    {"lblDia",        10, 104, 12, [](E) { return Fixo("Dia"); }},
-    {"lblDataAssina", 22, 104, 40, [](E) { return Fixo("__/__/____"); }},
+    {"lblTitulo",     50,   6, 110, 16, true,  TituloReciboMensalidade},
+    {"lblCnpj",       50,  18,  70, 10, false, "Cnpj: ", &TEmpresaRecibo::CNPJ},
+    {"lblInscricao", 122,  18,  80, 10, false, "Isncrição Estadual: ", &TEmpresaRecibo::InscEstadual},
+    {"lblEndereco",   50,  24, 100, 10, false, "Endereço: ", &TEmpresaRecibo::Endereco},
+    {"lblNumero",    152,  24,  50, 10, false, "Numero: ", &TEmpresaRecibo::Num},
+    {"lblBairro",     50,  30,  70, 10, false, "Bairro: ", &TEmpresaRecibo::Bairro},
+    {"lblCidade",    122,  30,  80, 10, false, "Cidade: ", &TEmpresaRecibo::Cidade},
+    {"lblEstado",     50,  36,  70, 10, false, "Estado: ", &TEmpresaRecibo::Estado},
+    {"lblTelefone",  122,  36,  80, 10, false, "Telefone: ", &TEmpresaRecibo::Telefone},
+    {"lblRecebemos",  10,  50, 190, 11, false, "Recebemos de ", nullptr, "Nome"},
+    {"lblValor",      10,  58, 190, 11, true,  "o valor de R$ ", nullptr, "Valor", ValorImpresso},
+    {"lblReferente",  10,  66, 190, 11, false, "Referente a pagamento do dia ", nullptr, "DataVencimento"},
+    {"lblConforme",   10,  76, 190, 10, false, "Conforme contrado assinado p/ uso do software descrito no mesmo. "},
+    {"lblLocal",      10,  90, 120, 11, false, "Vira Rivuzuz ", nullptr, "DataEmissao"},
+    {"lblDia",        10, 104,  12, 10, false, "Dia"},
+    {"lblDataAssina", 22, 104,  40, 10, false, "__/__/____"},
 };
 // clang-format on
 
 constexpr double AlturaCopia = 135;  // each copy's frame
+
+// One copy of the receipt within the band.
+struct TCopia {
+    double Topo;         // millimetres from the band's top
+    const char* Numero;  // ends the names of the copy's controls
+    const char* Rotulo;  // printed at the copy's top right
+};
+
 // The second copy starts at 2 + 135 + 12 = 149 mm. The first frame ends at 137 mm, and the 12 mm
 // between them hold the cut line, which lies from 140 to 146 mm.
-constexpr double TopoCopias[] = {2, 2 + AlturaCopia + 12};
-// Indexed by copy, as TopoCopias is: both need an entry for each copy the loops lay.
-constexpr const char* Rotulos[] = {"Pagamos", "Recebemos"};
+constexpr TCopia Copias[] = {
+    {2, "1", "Pagamos"},
+    {2 + AlturaCopia + 12, "2", "Recebemos"},
+};
 
 TControle Caixa(TTipoControle Tipo, std::string Nome, double Esquerda, double Topo, double Largura, double Altura) {
     TControle c;
@@ -82,11 +89,11 @@
 }
 
 // Both copies share one band, so the number keeps their names apart: "lblValor" becomes
-// "lblValor1" in copy 0 and "lblValor2" in copy 1.
-std::string NaCopia(int Copia, const char* Nome) { return std::string(Nome) + std::to_string(Copia + 1); }
+// "lblValor1" in the first copy and "lblValor2" in the second.
+std::string NaCopia(const TCopia& Copia, const char* Nome) { return std::string(Nome) + Copia.Numero; }
 
-void MontarCopia(TBanda& Banda, int Copia, const TEmpresaRecibo& Empresa, const QImage& Logo) {
-    const double topo = TopoCopias[Copia];
+void MontarCopia(TBanda& Banda, const TCopia& Copia, const TEmpresaRecibo& Empresa, const QImage& Logo) {
+    const double topo = Copia.Topo;
     Banda.Adicionar(Caixa(TTipoControle::Moldura, NaCopia(Copia, "frmCopia"), 2, topo, 204, AlturaCopia));
     // Without a logo no control is added and the texts stay where they are, since their positions
     // are fixed: the logo would end at 44 mm and the nearest text starts at 50.
@@ -97,14 +104,17 @@
         logo.Centralizar = true;
         Banda.Adicionar(std::move(logo));
     }
-    TControle rotulo = RotuloRecibo(NaCopia(Copia, "lblVia"), 160, topo + 6, 40, Rotulos[Copia], 12, true);
+    TControle rotulo = RotuloRecibo(NaCopia(Copia, "lblVia"), 160, topo + 6, 40, Copia.Rotulo, 12, true);
     rotulo.Alinhamento = TAlinhamento::Direita;
     Banda.Adicionar(std::move(rotulo));
     // A text with a column gets just its caption here, as no row is read while laying out; the
     // hook completes it.
-    for (const TTextoCopia& t : TextosCopia)
-        Banda.Adicionar(RotuloRecibo(NaCopia(Copia, t.Nome), t.Esquerda, topo + t.Topo, t.Largura, t.Texto(Empresa),
+    for (const TTextoCopia& t : TextosCopia) {
+        std::string texto = t.Legenda;
+        if (t.Empresa) texto += Empresa.*t.Empresa;
+        Banda.Adicionar(RotuloRecibo(NaCopia(Copia, t.Nome), t.Esquerda, topo + t.Topo, t.Largura, std::move(texto),
                                      t.Pontos, t.Negrito));
+    }
     Banda.Adicionar(Caixa(TTipoControle::Linha, NaCopia(Copia, "linAssinatura"), 90, topo + 110, 100, 0));
 }
 
@@ -122,25 +132,23 @@
     // The height is 149 + 135 + 2 = 286 mm of the 295 the margins leave on the page, so a second
     // instalment never fits below the first.
     TBanda& recibo =
-        Relatorio.AdicionarBanda(TTipoBanda::Detalhe, "Recibo", MilimetrosParaPixels(TopoCopias[1] + AlturaCopia + 2));
-    for (int copia = 0; copia < 2; ++copia) MontarCopia(recibo, copia, Empresa, Logo);
+        Relatorio.AdicionarBanda(TTipoBanda::Detalhe, "Recibo", MilimetrosParaPixels(Copias[1].Topo + AlturaCopia + 2));
+    for (const TCopia& copia : Copias) MontarCopia(recibo, copia, Empresa, Logo);
     // The layer draws solid lines only: the cut line is a row of dashes.
     recibo.Adicionar(
-        RotuloRecibo("lblCorte", 2, TopoCopias[0] + AlturaCopia + 3, 204, std::string(178, '-'), 10, false));
+        RotuloRecibo("lblCorte", 2, Copias[0].Topo + AlturaCopia + 3, 204, std::string(178, '-'), 10, false));
     // Linhas is captured by reference and read at print time, while Empresa and Logo are used up
     // during the layout and need not live on.
     recibo.AntesImprimir = [&Linhas](TBanda& Banda, bool&) {
-        for (int copia = 0; copia < 2; ++copia)
+        for (const TCopia& copia : Copias)
             for (const TTextoCopia& t : TextosCopia) {
                 // Fixed texts keep what MontarCopia gave them; rebuilding them here would lose the
                 // company's data, which the hook does not hold.
                 if (!t.Coluna) continue;
                 const std::string valor = Linhas.FieldByName(t.Coluna);
-                const std::string texto = std::string_view(t.Coluna) == "Valor" ? ValorImpresso(valor) : valor;
                 // The text is rebuilt from its caption each time, so nothing of the previous row
-                // remains. The empty company passed is enough because the entries with a column
-                // ignore it.
-                Banda.Controle(NaCopia(copia, t.Nome)).Texto = t.Texto({}) + texto;
+                // remains.
+                Banda.Controle(NaCopia(copia, t.Nome)).Texto = t.Legenda + (t.Formato ? t.Formato(valor) : valor);
             }
     };
 }
